When a check inside one of this test file's loops fails, the message often leaves out what it was about. A wrong mounting does not name the plate style, and a wrong template margin does not name the character or template. A score out of range names neither glyph nor class, and the list of misread glyphs omits the font. An example picture with broken base64 ends the whole records test with a bare exception. Please make these failures, and those for texts the automaton should refuse, identify their subject and show the offending value. The expectations themselves must stay as strict as they are.

The weakness here is in what a failure says, not in what is checked. The file does much of its work in loops over styles, templates and samples, and several checks in those loops compare a field with a constant and stream nothing. If one style had the mounting "FRONT", the report would show "FRONT" against "REAR" and the line number, but that line runs for 46 styles. Whoever reads the report would have to add output and run again just to learn where to look.

For the style loop I use SCOPED_TRACE at the top of the round instead of adding a suffix to each check. The trace is attached to every failure raised inside its scope, so it also covers the country code, font and mounting checks, which say nothing today. I build it from the position and ids[i], not from p.id, because p.id is itself one of the values under test. With i at 3, the trace reads "style 3, expected P4", and that stays correct even if the module reports another id there.

With the trace in place, repeating p.id on the later checks of the round tells the reader nothing new, so those messages can carry the missing values instead. The size check is an EXPECT_TRUE over a conditional, so on failure it prints only that the expression is false. For a style of 305 by 150 the present message is the id alone, while the new one is "305x150 mm". The description check compares a find result with npos, so I stream the bracket text it searched for along with the description it searched in.

The picture check has a different problem, because cm_test::DecodeBase64 throws std::runtime_error when a text is not base64. At present that exception leaves the test body, so the remaining styles go unchecked. The trace alone does not help with this, since it is destroyed during unwinding, before the framework reports the exception. A base64 text of 7 characters currently ends the test with "base64 length" and no style. I therefore catch the exception inside the round and turn it into a failure with the decoder's reason, and the loop goes on to the next style.

EXPECT_NO_THROW would be shorter, but older GoogleTest versions do not print the exception's text, and the size comparison would need a variable outside the macro. A plain try block keeps the comparison as it is and works the same with every version. Catching std::exception calls for the exception header, so I include it directly. A caught exception still fails the test, so nothing becomes more lenient.

The loop over refused texts streams the text, but one of those texts is the empty string, so its failure would name nothing. EXPECT_TRUE on empty() also hides the readings that the walk found, which are exactly what explains a wrong acceptance. Comparing the result with an empty vector is the same condition, and GoogleTest then prints the vector. If "AB12" were accepted, today's report would show false and AB12, whereas the new one also shows the reading itself. Quotes around the text make the empty case recognisable.

In the font test, the two assertions on template_count stop the test without naming the character, so I stream c there. Inside the loop over k, a trace with k and c covers the number, height, character, font name and margin checks. For 'M' with k at 5, a wrong left margin now reads as "template 5 of M" next to the two values. The trace has to sit inside the k loop, because a trace placed outside it could not carry the template's position.

The neural test has the most to gain, since its failures summarise many samples. The assertions on the score range say neither which sample nor which class was wrong. The collected text records only pairs such as "K>X ", although the same character is drawn in more than one font. Each training::Sample carries a font index into the request's fonts, so I can build a short description like "K in OSP-DIN" once per sample. The assertions then use it together with classes[p], and a misreading becomes "K in OSP-DIN read as X at 640".

The two final limits compare scaled numbers, so 300 correct readings out of 315 currently appear as 30000 against 30870. I stream the plain counts beside them. The rejection limit also prints the whole list of wrong readings, in which the '?' entries are mixed with ordinary confusions. A separate list of rejected glyphs answers that check directly, while a '?' still counts as wrong for the accuracy limit, as the comment there says.

No new test case is needed, because the conditions and limits are unchanged and a passing run still passes. The point to verify by hand is that each message is right when its check fails, for instance by temporarily altering an expected mounting, margin or score limit. The picture case deserves the same trial with a text of invalid length, to confirm that later styles are still examined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <regex>
@@ -74,6 +75,9 @@
     if (i != 7 && i != 9) ids.push_back("P" + std::to_string(i));
   for (int i = 0; i < 46; ++i) {
     const CmPlateStyle& p = c.styles[i];
+    // Every failure of this round names the style. The expected id is used, because the style's
+    // own id is one of the values under test.
+    SCOPED_TRACE("style " + std::to_string(i) + ", expected " + ids[i]);
     EXPECT_EQ(p.id, ids[i]);
     EXPECT_STREQ(p.country_code, "USA_FL");
     EXPECT_STREQ(p.font_id, "NORMAL");
@@ -85,18 +89,26 @@
     std::string text = p.text_colour;
     std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     bracket << "[" << p.width_mm << "x" << p.height_mm << " mm, " << text << " on white, rear only]";
-    EXPECT_NE(std::string(p.description).find(bracket.str()), std::string::npos) << p.id << ": " << p.description;
+    EXPECT_NE(std::string(p.description).find(bracket.str()), std::string::npos)
+        << "no " << bracket.str() << " in: " << p.description;
     // The width alone decides between the two permitted plate sizes, and the picture size checked
     // below follows from it.
     const bool motorcycle = p.width_mm == 178;
-    EXPECT_TRUE(motorcycle ? p.height_mm == 102 : p.width_mm == 305 && p.height_mm == 152) << p.id;
-    ASSERT_NE(p.images[0], nullptr) << p.id;
-    EXPECT_EQ(p.images[0]->rows, motorcycle ? 26 : 31) << p.id;
-    EXPECT_EQ(p.images[0]->columns, motorcycle ? 38 : 61) << p.id;
+    EXPECT_TRUE(motorcycle ? p.height_mm == 102 : p.width_mm == 305 && p.height_mm == 152)
+        << p.width_mm << "x" << p.height_mm << " mm";
+    ASSERT_NE(p.images[0], nullptr);
+    EXPECT_EQ(p.images[0]->rows, motorcycle ? 26 : 31);
+    EXPECT_EQ(p.images[0]->columns, motorcycle ? 38 : 61);
     // The decoded picture must hold three bytes for each cell: 3 * 31 * 61 = 5673 for a car plate
     // and 3 * 26 * 38 = 2964 for a motorcycle plate.
-    EXPECT_EQ(cm_test::DecodeBase64(p.images[0]->base64).size(),
-              static_cast<size_t>(3 * p.images[0]->rows * p.images[0]->columns));
+    // The decoder throws on a text that is not base64. Caught here, that fails this style with the
+    // decoder's reason, and the styles after it are still checked.
+    try {
+      EXPECT_EQ(cm_test::DecodeBase64(p.images[0]->base64).size(),
+                static_cast<size_t>(3 * p.images[0]->rows * p.images[0]->columns));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the picture cannot be decoded: " << e.what();
+    }
     EXPECT_EQ(p.images[1], nullptr);
   }
   EXPECT_STREQ(c.styles[0].description, "+1standard plate [305x152 mm, green on white, rear only]");
@@ -180,7 +192,9 @@
   // Covers a letter without a class, texts of four and nine characters, a hyphen, the mark 'w' in
   // front of digits, and the empty text.
   for (const char* text : {"ABO123", "AB12O", "AB12", "ABCD12345", "AB1-234", "w1234", ""})
-    EXPECT_TRUE(cm_test::Walk(a, text).empty()) << text;
+    // Compared with an empty list, so that a failure prints the readings found; the quotes make
+    // the empty text recognisable.
+    EXPECT_EQ(cm_test::Walk(a, text), std::vector<std::string>{}) << "text \"" << text << "\"";
   // The blank is not in the input: the walk inserts it, and exactly one reading comes back because
   // no layout has three letters and three digits without it.
   EXPECT_EQ(cm_test::Walk(a, "ABC123"), (std::vector<std::string>{"ABC[_]123"}));
@@ -208,16 +222,18 @@
     EXPECT_EQ(f.sets[n].name, "Set_" + c);
     // 'M' and 'W' fill the plates' pitch: a condensed cut beside the face's own at each factor.
     const int cuts = c == "M" || c == "W" ? 2 : 1;
-    ASSERT_EQ(f.sets[n].template_count, 6 * cuts);
+    ASSERT_EQ(f.sets[n].template_count, 6 * cuts) << c;
     // Starts zeroed and is filled by the describe call; the names, widths and infos read below
     // come from it, so the free call has to wait until the end of the loop body.
     CmMatchDescriptor d{};
     f.networks[n].entry(CM_MATCH_DESCRIBE, &d);
-    ASSERT_EQ(d.template_count, 6 * cuts);
+    ASSERT_EQ(d.template_count, 6 * cuts) << c;
     // The name must carry the same margins, L2 and R2, that are checked as numbers below; the F
     // part may be absent, and eight hexadecimal digits end it.
     const std::regex name(c + "_USA_FL_NORMAL(_F[0-9]+)?_L2_R2_[0-9A-F]{8}");
     for (int k = 0; k < 6 * cuts; ++k) {
+      // Most checks below compare plain numbers, which do not tell the templates apart.
+      SCOPED_TRACE("template " + std::to_string(k) + " of " + c);
       EXPECT_EQ(f.sets[n].templates[k], number++);
       EXPECT_EQ(d.heights[k], 40);
       EXPECT_EQ(d.infos[k].character, kCharacters[n]);
@@ -333,36 +349,41 @@
   r.variation = training::CleanVariation();
   const std::string classes = n.class_string, group_0 = "0DQ", group_8 = "8B";
   int count = 0, correct = 0, rejected = 0;
-  std::string wrong;
+  std::string wrong, rejected_glyphs;  // one line per sample, for the messages
   for (training::Sample sample : training::MakeSamples(r, 4)) {
+    // What a failure is about, such as "K in OSP-DIN": a character is drawn in several fonts.
+    const std::string glyph = std::string(1, sample.character) + " in " + r.fonts[sample.font];
     std::vector<int32_t> scores(classes.size());
     n.score(48, sample.f12, 64, sample.f13, nullptr, scores.data());
     // The comparison is strict, so on equal scores the earlier class wins; if '0', 'D' and 'Q'
     // tied, the result would be '0'.
     size_t best = 0;
     for (size_t p = 0; p < classes.size(); ++p) {
-      ASSERT_GE(scores[p], 0);
-      ASSERT_LE(scores[p], 1000);
+      ASSERT_GE(scores[p], 0) << glyph << ", class " << classes[p];
+      ASSERT_LE(scores[p], 1000) << glyph << ", class " << classes[p];
       if (scores[p] > scores[best]) best = p;
     }
     const char got = classes[best], want = sample.character;
     ++count;
     // A '?' counts here and also as wrong below, because it is in neither group and is never a
     // wanted character.
-    rejected += got == '?';
+    if (got == '?') {
+      ++rejected;
+      rejected_glyphs += "\n  " + glyph;
+    }
     const bool same_entry = (group_0.find(got) != std::string::npos && group_0.find(want) != std::string::npos) ||
                             (group_8.find(got) != std::string::npos && group_8.find(want) != std::string::npos);
     if (got == want || same_entry)
       ++correct;
     else
-      wrong += std::string(1, want) + ">" + got + " ";
+      wrong += "\n  " + glyph + " read as " + got + " at " + std::to_string(scores[best]);
   }
   // 35 characters in three fonts with three samples each make 315.
   EXPECT_EQ(count, 35 * 9);
   // In whole numbers, 98 per cent of 315 needs at least 309 correct readings, so six may be wrong;
   // the next line permits three rejections.
-  EXPECT_GE(correct * 100, count * 98) << wrong;
-  EXPECT_LE(rejected * 100, count) << wrong;
+  EXPECT_GE(correct * 100, count * 98) << correct << " of " << count << " read correctly; wrong:" << wrong;
+  EXPECT_LE(rejected * 100, count) << rejected << " of " << count << " rejected:" << rejected_glyphs;
 }
 
 // ---- Layout row ----
